A test override for a roster character has to fill in six hooks: command, event, actionStart, actionValid, actionRun and cpuRoutine. If it leaves one empty, the next call to that hook goes through a null pointer, so a test that wants to replace one hook must first copy the character's whole group. An override should be able to name just the hooks it replaces, with the rest of those six coming from the character's roster entry. An empty postCommand or objectScript must keep meaning that there is no such hook, and complete overrides must behave as they do today.

The header comment states the present rule plainly: postCommand and objectScript may be nullptr and are checked, and the other hook pointers are called unchecked. The code follows it. CallCommandHook, CallEventHook, the three action calls and CallCpuRoutine each test whether FighterHooks returned a group, and then call straight through the pointer in that group. Nothing tests the pointer itself.

For a roster entry this is reasonable, because a playable fighter is expected to have all six of those hooks. For an override in g_testGroups it is awkward. The override replaces the whole group, so a test that cares about one hook is responsible for the other five as well. The benchmarks already work around this: they copy *HookGroupFor(...) into their own group and pass that copy to SetTestHookGroup.

Take an override for ROSTER_PIM that sets command to a test function and leaves everything else empty. Under the present lines CallCommandHook runs the test function. CallEventHook with event 21 and flag 0 then finds a non-null group, reads a null event pointer and calls it, which is undefined behaviour and most likely a crash. Under the new lines the first call is the same, and the second one finds the override's event empty, takes event from pim's roster entry and calls that with the same 21 and 0.

The other example is a complete override, such as the benchmarks' copies. Each of its six pointers is non-null, so RequiredHook returns the override's own pointer and never looks at the roster entry again. The function called and its arguments are the same as now. With no override at all, the group is the roster entry's own, and its pointers are returned in the same way.

I put the fallback in one helper, RequiredHook, which takes the fighter and a pointer to a HookGroup member. The six fields have four different function types between them, so the helper is a template on the field's type, and each call site receives a correctly typed pointer. Writing the fallback out six times would invite a slip, above all between actionStart and actionValid: they have the same signature, so the compiler would accept one in place of the other. With the member pointer, each caller names its field once.

The obvious alternative is to merge the groups when the override is set and store the completed copy. I decide against it for two reasons. g_testGroups holds the caller's pointer today, so a test that changes its group after setting it sees the change on the next call, and a stored copy would silently break that. HookGroupFor also returns that same pointer, and a caller may compare it or copy from it. Resolving at call time leaves both as they are.

The consequence is that HookGroupFor returns a partial override exactly as it was set, with its empty fields still empty. I accept that, and the comment on g_testGroups says so. Code that copies such a group and sets the copy as an override still gets working calls, because the copy goes through the same fallback.

postCommand and objectScript stay outside the helper. For those two, nullptr already has a meaning: the fighter has no such hook and the call is skipped. If an empty field were inherited there, a test that clears postCommand on purpose would suddenly run the character's own, and there would be no way left to say "none". The price is that a partial override which wants the character's postCommand or objectScript must name it, so the header comment has to state the difference.

The existing failure paths keep their shape. RequiredHook starts with FighterHooks, so when that returns nullptr the helper returns nullptr too and the caller skips the call, without a second check firing. When FighterHooks does return a group, the fighter has a slot and its character has a roster entry, so reading the entry again for the fallback is safe. CallCpuRoutine keeps its early return for a slot that runs no code, ahead of the helper.

One case remains: neither the override nor the roster entry has the hook. Simply returning nullptr would turn a broken roster row into a silent skip, which is harder to notice than the present null call. I therefore have the helper run FatalCheck on the roster's pointer before returning it. The run then ends with a failed check, and the caller does not call through the null pointer. A sound roster never gets there, so this only matters for a badly filled row.

The fallback also has an effect that test authors should know about. A partial override runs the character's real code for whatever it leaves out, including the computer's play through cpuRoutine. That is the point when a test replaces one hook of a real fighter. A test that wants a fully inert fighter still has to supply its own empty functions, just as it does now, since a null pointer was never a safe way to say "do nothing" for these six.

A test should set an override with a single hook filled in, and check that this hook runs from the override while another of the six reaches the roster entry's function. It should then confirm that an override with an empty postCommand runs no post-command hook even for a character whose roster entry has one. Two further checks are worth having: filling a field after SetTestHookGroup takes effect on the next call, and HookGroupFor still returns the very pointer that was set. Passing nullptr at the end gives the slot back, so later tests see the roster's own group.

@@ -3,8 +3,10 @@
  * preferring a test override from g_testGroups over the group stored in the roster entry. Every
  * Call function goes through FighterHooks, which fails FatalCheck on a fighter with no slot.
  * HookGroupFor also fails for ids with no roster entry and for rows no fighter plays, and the
- * callers then skip the call. postCommand and objectScript may be nullptr and are checked; the
- * other hook pointers are called unchecked.
+ * callers then skip the call. postCommand and objectScript may be nullptr, in a test override
+ * too, and are then not called. The other six hooks are required: one that a test override leaves
+ * empty is taken from the roster entry, so an override need name just the hooks it replaces. A
+ * required hook that the roster entry lacks as well fails FatalCheck and is not called.
  */
 #include "battle/dispatch.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // One override per roster character. nullptr, the starting value, means the roster entry's own
-// group is used.
+// group is used. The caller's pointer is kept, not a copy: a group changed after it was set counts
+// from the next call on, and HookGroupFor returns it as it stands, with any empty required hook
+// still empty.
 const HookGroup* g_testGroups[ROSTER_SIZE] = {};
 
 // A slot whose row has no fighter (kub's data slot). It is read from the row, never by the slot's
@@ -32,6 +36,25 @@
     return HookGroupFor(fighter->slot->character);
 }
 
+// A hook that every fighter must have, chosen by its field in HookGroup. Where a test override
+// leaves the field empty, the roster entry's hook stands in. postCommand and objectScript do not
+// go through here, because for them nullptr means that there is no such hook. Returns nullptr,
+// after FatalCheck, when there is nothing to call.
+template <typename HookFn>
+HookFn RequiredHook(const Fighter* fighter, HookFn HookGroup::*field) {
+    const HookGroup* hooks = FighterHooks(fighter);
+    if (hooks == nullptr) {
+        return nullptr;
+    }
+    if (hooks->*field != nullptr) {
+        return hooks->*field;
+    }
+    // FighterHooks found a group, so the fighter has a slot and its character a roster entry.
+    const HookFn rosterHook = RosterEntryFor(fighter->slot->character)->hooks.*field;
+    FatalCheck(rosterHook == nullptr);
+    return rosterHook;
+}
+
 }  // namespace
 
 const HookGroup* HookGroupFor(int32_t character) {
@@ -44,8 +67,9 @@
 }
 
 void CallCommandHook(BattleRecord* battle, Fighter* fighter, int32_t slot, CommandProposal* proposal) {
-    if (const HookGroup* hooks = FighterHooks(fighter)) {
-        hooks->command(battle, fighter, slot, proposal);
+    const CommandHookFn hook = RequiredHook(fighter, &HookGroup::command);
+    if (hook != nullptr) {
+        hook(battle, fighter, slot, proposal);
     }
 }
 
@@ -57,26 +81,30 @@
 }
 
 void CallEventHook(BattleRecord* battle, Fighter* fighter, int32_t event, uint8_t flag) {
-    if (const HookGroup* hooks = FighterHooks(fighter)) {
-        hooks->event(battle, fighter, event, flag);
+    const EventHookFn hook = RequiredHook(fighter, &HookGroup::event);
+    if (hook != nullptr) {
+        hook(battle, fighter, event, flag);
     }
 }
 
 void CallActionStartHook(BattleRecord* battle, Fighter* fighter) {
-    if (const HookGroup* hooks = FighterHooks(fighter)) {
-        hooks->actionStart(battle, fighter, &fighter->action);
+    const ActionStartHookFn hook = RequiredHook(fighter, &HookGroup::actionStart);
+    if (hook != nullptr) {
+        hook(battle, fighter, &fighter->action);
     }
 }
 
 void CallActionValidHook(BattleRecord* battle, Fighter* fighter) {
-    if (const HookGroup* hooks = FighterHooks(fighter)) {
-        hooks->actionValid(battle, fighter, &fighter->action);
+    const ActionValidHookFn hook = RequiredHook(fighter, &HookGroup::actionValid);
+    if (hook != nullptr) {
+        hook(battle, fighter, &fighter->action);
     }
 }
 
 void CallActionRunHook(BattleRecord* battle, Fighter* fighter) {
-    if (const HookGroup* hooks = FighterHooks(fighter)) {
-        hooks->actionRun(battle, fighter);
+    const ActionRunHookFn hook = RequiredHook(fighter, &HookGroup::actionRun);
+    if (hook != nullptr) {
+        hook(battle, fighter);
     }
 }
 
@@ -99,8 +127,9 @@
     if (fighter->slot != nullptr && RunsNoCode(fighter->slot->character)) {
         return;
     }
-    if (const HookGroup* hooks = FighterHooks(fighter)) {
-        hooks->cpuRoutine(battle, fighter);
+    const CpuRoutineFn hook = RequiredHook(fighter, &HookGroup::cpuRoutine);
+    if (hook != nullptr) {
+        hook(battle, fighter);
     }
 }
 
